The main window accepts tab pages, loaders and callbacks from other parts of the program, but the window tests always build it with only an engine and paths, so that whole connection runs untested. Please cover it: supplied pages appearing under their own tabs, pages that are not supplied keeping the window's controls, the start-up loaders receiving the home files, digit and notation changes being announced, a supplied control inserting into the input line, and the announcement on closing. Closing during a running evaluation should be covered too. The existing checks must stay as strict as they are.

The fixture's open builds every window with std::make_unique<TfmCalc>(engine, paths). The constructor also takes a TfmCalcPageFactory, which defaults to an empty one, and through it the program hands over its pages, its loaders and its callbacks. Since open never passes a factory, each window built there runs on its own placeholders. A mistake in how supplied pages are installed or called would leave these tests green.

The smallest way in is a pageFactory member that open passes as the third argument. A default-constructed std::function is empty, just like the constructor's default argument, so a test that does not set the member gets the same window as before. I prefer this to another parameter on open, because open already has the show flag and a factory written at the call site would be hard to read. It also keeps window construction in one place, including the help handler that follows it.

Lifetime needs some care. The supplied callbacks write into counters and lists, and the window keeps those callbacks. If the counters were local variables of a test body, they would be gone by the time the fixture destroys the window, and a callback made that late would write to dead storage. I therefore keep the recorders as fixture members declared before window. Members are destroyed in reverse order, so the window goes first.

For the tabs I want to check what a user sees. The test supplies plain widgets for Constants, Variables, User Vars and User Funcs, plus one for the variable buttons on the Calculator tab. It selects a tab by its caption and asks whether the widget is visible. That does not depend on whether the window makes the supplied widget the tab page itself or places it inside one.

Visibility alone would be too weak. The supplied widgets are created as children of the window, so one that was never installed in a tab could simply be visible all the time. The loop therefore goes to About first, where none of the supplied widgets belongs, and expects the widget to be hidden. Only then does it select the widget's own tab and expect it to be visible.

The captions should not change when pages are supplied. The named-control test already collects them in a loop and compares them with the full ordered list. I move that loop into a helper and leave the expected list as it is, so the check remains equally strict. The new test first opens a window without pages, takes its captions, and expects the same list from the window with pages, which avoids a second copy of the eight names.

The second page test supplies only the Constants page. The interface promises that any member left empty keeps the window's placeholder, so controls such as edValue, lbFuncs and btX must still be found. The same interface says the factory runs once the controls exist and before the settings load. With Digits=2 in the INI file, the factory should therefore find Edit1 and read 12 from digits(), while the finished window reports 2.

The loaders are probably called from start-up work that may finish shortly after the window is shown, so that test waits 20 ms before reading the recorders. It writes an empty functions file beside the catalogue and the variables file. Without it, the window could look for an example file beside the program, and the expected path would be less certain. The constants loader must run once, and the other two must each receive exactly one path, the one in the home folder. No box may appear.

For the mode announcement I clear the recorder after opening, because start-up may legitimately announce the modes while it applies the settings. The callback records calc.digits() at the moment it is called. It uses the reference given to the factory and not the fixture's window pointer, because that pointer is not yet assigned while the constructor runs.

The values follow the notation test just above. Clicking button 2, Eng, sets the digits to 11, so the last recorded value must be 11. Setting the spin box to 15 afterwards must record 15. I compare only the last value and do not count the calls, since a notation change that also moves the digit count may reasonably announce itself twice. With the present fixture no callback is installed, so neither change would be observed at all.

Supplied controls also call back into the window through insertText. I use a push button in place of the variable buttons that inserts "max(,)". With "1+2*3" in the line and two characters selected from position 2, the selected "2*" is replaced and the line becomes "1+max(,)3". The cursor must be at 6, just after the opening parenthesis, with nothing selected. The keypad test above exercises "solve(,,)", so the two-argument form is a useful addition.

Closing has two cases. On an ordinary close the closing callback must go from zero calls to one, and closedDuringEvaluation must not be emitted. In the other case the fake engine's duringEvaluation hook closes the window while a line is being evaluated. The signal must then arrive once, the window must be hidden, and the settings and history files must be written.

That second test first enters "1+1", so there is a finished entry to look for in the saved history. It does not say whether the interrupted integral(X,0,1) is recorded, because the interface makes no promise about that. The engine has both requestBreak and abortEvaluation, and breaking off may reasonably use either one. I accept either of them, but require that at least one was called.

All of this depends only on the public interface of the window and on the recorders of the fakes, so no production code has to change. The remaining uncertainty is in details that the interface describes in words, mainly that the loaders run exactly once and that the functions path defaults to the home file. Both have to be confirmed by running the suite. The opening comment of the tests also gets a sentence about supplied parts, since typing and clicking are no longer the only things that drive the window.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: typing into the input line, Return, buttons, keys,
 // closing; checked through the result line, the lists, the tape, the files and the boxes shown.
+// Also the pages, loaders and callbacks that other parts of the program supply to the window.
 #include "chart/view/print_page.h"
 #include "support/fake_ui_services.h"
 #include "workspace/fake_calc_engine.h"
@@ -64,7 +65,7 @@
     // handler only records topic numbers in topics. Pass show = false for tests that only inspect
     // children.
     TfmCalc& open(bool show = true) {
-        window = std::make_unique<TfmCalc>(engine, paths);
+        window = std::make_unique<TfmCalc>(engine, paths, pageFactory);
         window->setHelpHandler([this](QWidget*, int topic) { topics.push_back(topic); });
         if (show) {
             window->show();
@@ -99,6 +100,18 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    QStringList tabCaptions() {
+        const auto* tabs = find<QTabWidget>("pcCalc");
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+        return captions;
+    }
+    void showTab(const char* caption) {
+        const auto index = tabCaptions().indexOf(QString::fromLatin1(caption));
+        find<QTabWidget>("pcCalc")->setCurrentIndex(static_cast<int>(index));
+    }
+
     // Types without pressing Return; enter adds the Return.
     void type(const QString& text) {
         edit1()->clear();
@@ -115,6 +128,15 @@
     brelt::testing::FakeUiServices ui;
     brelt::testing::FakeCalcEngine engine;
     std::vector<int> topics;
+    // Empty unless a test sets it before open, which passes it to the window.
+    workspace::TfmCalcPageFactory pageFactory;
+    // What supplied callbacks record. Declared before window, so that they outlive it.
+    int constantsLoads = 0;
+    QStringList functionFiles;
+    QStringList variableFiles;
+    std::vector<int> digitsSeen;
+    int closings = 0;
+    int closedEvaluating = 0;
     std::unique_ptr<TfmCalc> window;
 };
 
@@ -168,13 +190,84 @@
     // sbSOLV carries its value in a "Tag" property, and sbSx has the caption "std".
     EXPECT_EQ(find<QToolButton>("sbSOLV")->property("Tag").toInt(), 22);
     EXPECT_EQ(find<QToolButton>("sbSx")->text(), QStringLiteral("std"));
-    const auto* tabs = find<QTabWidget>("pcCalc");
-    QStringList captions;
-    for (int i = 0; i < tabs->count(); ++i)
-        captions << tabs->tabText(i);
     // The tab captions must appear in this exact order.
-    EXPECT_EQ(captions, (QStringList{"Calculator", "Tape", "Constants", "Graphics", "Variables", "User Vars",
-                                     "User Funcs", "About"}));
+    EXPECT_EQ(tabCaptions(), (QStringList{"Calculator", "Tape", "Constants", "Graphics", "Variables",
+                                          "User Vars", "User Funcs", "About"}));
+}
+
+TEST_F(TfmCalcTest, SuppliedPagesShowOnTheirOwnTabs) {
+    prepareHome();
+    open(false);
+    const QStringList captions = tabCaptions();
+    workspace::TfmCalcPages pages;
+    pageFactory = [&pages](TfmCalc& calc) {
+        pages.constants = new QWidget(&calc);
+        pages.variables = new QWidget(&calc);
+        pages.userVars = new QWidget(&calc);
+        pages.userFuncs = new QWidget(&calc);
+        pages.variableButtons = new QWidget(&calc);
+        return pages;
+    };
+    open();
+    // Supplying pages changes neither the captions nor their order.
+    EXPECT_EQ(tabCaptions(), captions);
+    struct Case {
+        const char* caption;
+        QWidget* page;
+    };
+    const Case cases[] = {
+        {"Constants", pages.constants},  {"Variables", pages.variables},
+        {"User Vars", pages.userVars},   {"User Funcs", pages.userFuncs},
+        {"Calculator", pages.variableButtons},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.page, nullptr) << c.caption;
+        // A widget that was left outside the tabs would be visible on About too.
+        showTab("About");
+        EXPECT_FALSE(c.page->isVisible()) << c.caption;
+        showTab(c.caption);
+        EXPECT_TRUE(c.page->isVisible()) << c.caption;
+    }
+}
+
+TEST_F(TfmCalcTest, PagesThatAreNotSuppliedKeepTheirControls) {
+    prepareHome();
+    writeFile(paths.ini(), "[Calc Settings]\r\nDigits=2\r\n");
+    QLineEdit* inputAtBuild = nullptr;
+    int digitsAtBuild = 0;
+    pageFactory = [&](TfmCalc& calc) {
+        inputAtBuild = calc.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        digitsAtBuild = calc.digits();
+        workspace::TfmCalcPages pages;
+        pages.constants = new QWidget(&calc);
+        return pages;
+    };
+    open();
+    // The factory runs when the controls exist but the settings are not loaded yet.
+    EXPECT_EQ(inputAtBuild, edit1());
+    EXPECT_EQ(digitsAtBuild, 12);
+    EXPECT_EQ(window->digits(), 2);
+    for (const char* name : {"lbVars", "edName", "edValue", "btAdd", "lbFuncs", "btX", "btN"})
+        EXPECT_NE(window->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST_F(TfmCalcTest, StartupRunsTheSuppliedLoadersWithTheHomeFiles) {
+    prepareHome();
+    writeFile(paths.functions(), "");
+    pageFactory = [this](TfmCalc&) {
+        workspace::TfmCalcPages pages;
+        pages.loadConstants = [this] { ++constantsLoads; };
+        pages.loadFunctions = [this](const QString& file) { functionFiles << file; };
+        pages.loadVariables = [this](const QString& file) { variableFiles << file; };
+        return pages;
+    };
+    open();
+    // The wait covers loading that is finished after the first showing.
+    QTest::qWait(20);
+    EXPECT_EQ(constantsLoads, 1);
+    EXPECT_EQ(functionFiles, QStringList{paths.functions()});
+    EXPECT_EQ(variableFiles, QStringList{paths.variables()});
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(TfmCalcTest, ReturnShowsTheResultInBlueAndRecordsIt) {
@@ -282,6 +375,25 @@
     EXPECT_TRUE(tape().isEmpty());
 }
 
+TEST_F(TfmCalcTest, NotationAndDigitChangesAreAnnouncedToTheSuppliedPages) {
+    prepareHome();
+    pageFactory = [this](TfmCalc& calc) {
+        workspace::TfmCalcPages pages;
+        pages.modesChanged = [this, &calc] { digitsSeen.push_back(calc.digits()); };
+        return pages;
+    };
+    open();
+    // Start-up may announce the loaded modes; only the changes below count.
+    digitsSeen.clear();
+    find<QButtonGroup>("rgNotation")->button(2)->click(); // Eng
+    ASSERT_FALSE(digitsSeen.empty());
+    EXPECT_EQ(digitsSeen.back(), 11);
+    digitsSeen.clear();
+    find<QSpinBox>("udDigits")->setValue(15);
+    ASSERT_FALSE(digitsSeen.empty());
+    EXPECT_EQ(digitsSeen.back(), 15);
+}
+
 TEST_F(TfmCalcTest, ChangingTheBaseEvaluatesFirstAndWritesATapeLine) {
     prepareHome();
     open();
@@ -364,6 +476,27 @@
     EXPECT_EQ(edit1()->text(), QStringLiteral("for J to K step M do(?)"));
 }
 
+TEST_F(TfmCalcTest, ASuppliedButtonInsertsIntoTheInputLine) {
+    prepareHome();
+    pageFactory = [](TfmCalc& calc) {
+        auto* button = new QPushButton(&calc);
+        button->setObjectName(QStringLiteral("suppliedButton"));
+        QObject::connect(button, &QPushButton::clicked, &calc,
+                         [&calc] { calc.insertText(QStringLiteral("max(,)")); });
+        workspace::TfmCalcPages pages;
+        pages.variableButtons = button;
+        return pages;
+    };
+    open();
+    type(QStringLiteral("1+2*3"));
+    edit1()->setSelection(2, 2);
+    click("suppliedButton");
+    // The text replaces "2*", and the cursor stands at the first argument.
+    EXPECT_EQ(edit1()->text(), QStringLiteral("1+max(,)3"));
+    EXPECT_EQ(edit1()->cursorPosition(), 6);
+    EXPECT_FALSE(edit1()->hasSelectedText());
+}
+
 TEST_F(TfmCalcTest, KeyboardMap) {
     prepareHome();
     open();
@@ -612,6 +745,39 @@
     EXPECT_EQ(items(results()).size(), 2);
 }
 
+TEST_F(TfmCalcTest, ClosingIsAnnouncedToTheSuppliedPages) {
+    prepareHome();
+    pageFactory = [this](TfmCalc&) {
+        workspace::TfmCalcPages pages;
+        pages.closing = [this] { ++closings; };
+        return pages;
+    };
+    open();
+    QObject::connect(window.get(), &TfmCalc::closedDuringEvaluation, [this] { ++closedEvaluating; });
+    EXPECT_EQ(closings, 0);
+    window->close();
+    EXPECT_EQ(closings, 1);
+    // No evaluation was running.
+    EXPECT_EQ(closedEvaluating, 0);
+}
+
+TEST_F(TfmCalcTest, ClosingDuringAnEvaluationBreaksItOffAndSaves) {
+    prepareHome();
+    open();
+    QObject::connect(window.get(), &TfmCalc::closedDuringEvaluation, [this] { ++closedEvaluating; });
+    enter(QStringLiteral("1+1"));
+    engine.duringEvaluation = [this] { window->close(); };
+    enter(QStringLiteral("integral(X,0,1)"));
+    EXPECT_EQ(closedEvaluating, 1);
+    // Either request to the engine breaks the evaluation off.
+    EXPECT_TRUE(engine.breakRequested || engine.abortCount > 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(paths.ini()));
+    workspace::CalcHistory saved;
+    ASSERT_TRUE(workspace::readHistoryFile(paths.history(), saved));
+    EXPECT_TRUE(saved.formulas.contains(QStringLiteral("1+1")));
+}
+
 TEST_F(TfmCalcTest, LongHistoryEntriesComeBackCut) {
     prepareHome();
     // A 300-character formula is stored without a result.
